The builder of the general object list writes three different selects (the objects, the indexes and the system views) into one flat list of lines. There, and in the table, constraint and index builders, a line starting with "and" silently belongs to whichever join or where was written before it. Adding or moving a condition can therefore change which objects are listed without any error. Please give each select of the general list its own builder, and have the code say which clause an added condition extends. The generated SQL must stay exactly the same for every query.

The general list is one statement made of up to three selects. `sourceView` writes the select over the objects, then for the kind "%" a union over the indexes, and then, for "VIEW" or "%" from version 9 with system objects shown, a union over sys.all_views. All of them go into the same `QStringList`. The only thing that ties a condition to its select is the place where the line happens to be appended.

The comments show how much rests on that. The type filter has to be added before any union line, the system filter of the index branch must stay ahead of the where line, and in `indexView` the system filter must not move below the statistics join. These are rules about the order of C++ statements, and neither the compiler nor the server enforces them. A misplaced "and" is still valid SQL in most of these positions.

The worst case is the index list with fragmentation figures. Its system filter extends an inner join, so it removes rows. If somebody moves it below the left outer join to sys.dm_db_index_physical_stats, it becomes part of that outer join's condition. The indexes of system tables would then stay in the list and merely lose their statistics. Nothing fails; the list is just longer than it should be.

I want the clause to be named at the point where the line is added. A small struct, `SelectLines`, does that with four lists: `Head`, `On`, `Joins` and `Where`. Its `all()` returns them in exactly that order, which is the order SQL needs. A builder that writes `lines.On << ...` states which join it extends, and the position of that statement within the function no longer matters.

`Head` needs a careful definition, because several selects carry their where clause on the same line as the tables. In the table view and in the Azure form of `index2View`, for example, further conditions extend a where that is already written. I considered splitting those lines into a from part and a where part, but then the struct would also need a flag for whether a line break goes between them, only to reproduce the present text. I prefer to allow a where clause in `Head` and to say in the comment that `On` and `Joins` must stay empty in that case.

The struct also gets an `operator<<` that appends to `Head`. The long select expressions in the builders then stay as they are, and only the lines whose clause matters change their target. That keeps the risk low, since a single lost blank inside one of those literals would alter the statement.

A plain alternative is to leave the flat list and only split `sourceView` into functions. That would stop conditions from crossing a union, but it would leave `indexView` and `index2View` with the trap between inner and outer join, which is the more harmful one. The opposite, a general query builder with columns, tables and predicates as objects, would be far more machinery than a handful of fixed statements justifies, and it would make the SQL harder to recognise in the source.

For the general list I split by select. `objectSelect` keeps the three dialects of the first select together with its type and system filters, `indexBranch` holds the index union, and `systemViewBranch` holds the sys.all_views union. `sourceView` then only decides which of them the kind asks for. A condition of one select cannot end up in another, because each function has its own lines and returns them finished.

Take the kind "%" with the pattern "%", version 15 and system objects hidden. Today the list receives the object select, the line from `SystemObjectFilter`, the index union, " and d.xtype not in (N'S', N'IT') and d.name <> N'dtproperties' ", "where upper(c.name) like N'%'", the _WA_Sys line and the indid line. That is seven lines. In the new form `objectSelect` returns the first two, and `indexBranch` returns the other five, with the d.xtype line in `On` and the last three in `Where`. The seven lines come out in the same order. With system objects shown, both filters drop out and the sys.all_views union follows, which makes six lines in both forms.

The second example is `index2View` for version 15 with `Fragment` set and system objects hidden. After the line that starts with " from ", today's code appends the d.type filter, the statistics join, "where upper(c.name) like N" with the pattern, and the _WA_Sys condition. In the new form these go to `On`, `Joins` and twice to `Where`, and `all()` gives the same sequence. If a later change writes the join before the filter in the function, the SQL still does not change, whereas today it would.

One detail in `indexView` deserves attention. Below version 9 it appends an empty string as the last element, so that the joined text ends in a line break. That element has to go to the end of `Where`; in `Head` it would put a blank line into the middle of the statement. SQL Server would not care, but the text would differ.

Some long literals need new line breaks in the source because the longer target name pushes them past the line width. Adjacent string literals are concatenated, so only the cut moves. I have to check each of them for the blank at the cut, notably the microsoft_database_tools_support subquery and the two statistics joins. Several comments change too: those that explain the old ordering rules, and the one in `tableView` that names `sourceView` for the check on an empty type filter, which now sits in `objectSelect`.

Nothing changes for callers. The object list hands the result of `ObjectListSQL` straight to its query, and the function keeps its signature and its text. The new struct and functions stay inside the anonymous namespace, so no header is involved.

A test should pin down the full text of `ObjectListSQL`, compared exactly rather than by fragments. The useful combinations are the kinds "%", "VIEW", "TABLE", "INDEX" and "CONSTRAINT", across version 8, version 15 and Azure, with `ShowSysObj` on and off and, for the indexes, `Fragment` on and off. The version 8 index list is the one that guards the trailing line break. The cases with hidden system objects and fragmentation guard the order of the inner join's filter and the outer join.

@@ -1,9 +1,9 @@
 /*
  * Builds the T-SQL text behind the object list and its side jobs; nothing here runs a statement.
  * ObjectListViewOf turns a kind into a view, and ObjectListSQL packs the query into Parts once and
- * hands it to that view's builder, whose lines it joins into one batch. The builders append
- * clauses in SQL order, so a line that starts with "and" extends whatever join or where came
- * before it. Below version 9 the fragmentation joins read #temp_idx, so the session must first
+ * hands it to that view's builder, whose lines it joins into one batch. A builder that adds
+ * conditions line by line collects them in SelectLines, which puts a line that starts with "and"
+ * behind the join or where it extends. Below version 9 the fragmentation joins read #temp_idx, so the session must first
  * create or truncate that table and then fill it with the TempIdx statements.
  */
 #include "connection/fobject_sql.h"
@@ -63,6 +63,30 @@
     return UtcToJstExpr(expression);
 }
 
+// The lines of one select, kept by the clause they extend. A line that starts with "and" continues
+// whatever stands before it in the statement, so a builder names the clause it means by the member
+// it fills. The order in which the members are filled has no influence on the text.
+struct SelectLines
+{
+    // The select list and the tables. Some selects have their where clause in here already; On and
+    // Joins must then stay empty.
+    QStringList Head;
+    // Further conditions of the last join in Head.
+    QStringList On;
+    // Whole joins that follow the one On extends.
+    QStringList Joins;
+    // The where clause and its further conditions, or only the latter if Head has the clause.
+    QStringList Where;
+
+    SelectLines &operator<<(const QString &line)
+    {
+        Head << line;
+        return *this;
+    }
+    // Every line, the clauses in the order SQL wants them.
+    QStringList all() const { return Head + On + Joins + Where; }
+};
+
 // The two fragmentation columns of the index views, or their placeholders.
 QString fragmentColumns(const Parts &p, bool fragment)
 {
@@ -91,10 +115,9 @@
 const QString kDeclareDbid = QStringLiteral("declare @dbid smallint ") + kLineBreak
                              + QStringLiteral("set @dbid = (select db_id()) ") + kLineBreak;
 
-// The general list: one select over the objects, then optional union branches. Each branch must
-// deliver the same eight columns in the same order: type, name, database, owner, type, date,
-// comment, and the table of an index (null for the other rows).
-QStringList sourceView(const TObjectListQuery &q, const Parts &p)
+// The first select of the general list: the rows of the object catalog, in the columns that
+// sourceView describes.
+QStringList objectSelect(const TObjectListQuery &q, const Parts &p)
 {
     // Empty for "%" and for kinds without an entry in the filter table; the type condition is then
     // left out altogether.
@@ -105,7 +128,7 @@
                                   + QStringLiteral("and (a.type not in(N'S',N'U') or a.object_id in (select "
                                                    "object_id from ")
                                   + p.B + QStringLiteral(".sys.tables)) ");
-    QStringList lines;
+    SelectLines lines;
     // Azure takes no descriptions from the extended properties; an empty string holds the
     // comment's place so that the columns still line up with the union branches.
     if (p.azure) {
@@ -138,72 +161,87 @@
                                       "b.smallid = 0 ")
                      + QStringLiteral("where upper(a.name) like N") + p.P;
     }
-    // Continues the where clause of the first select, so it has to be added before any union line.
     // The column name follows the catalog the select reads: type in sys.objects, xtype in
     // dbo.sysobjects.
     if (!T.isEmpty())
-        lines << p.ver(QStringLiteral(" and a.type in ("), QStringLiteral(" and a.xtype in (")) + T + QLatin1Char(')');
-    // Also belongs to the first select alone; the index branch below repeats its own system filter
-    // because a condition here does not reach past the union.
+        lines.Where << p.ver(QStringLiteral(" and a.type in ("), QStringLiteral(" and a.xtype in (")) + T
+                           + QLatin1Char(')');
+    // Holds for this select alone; a condition does not reach past a union, so indexBranch has a
+    // system filter of its own.
     if (!p.sysObj)
-        lines << (p.azure ? QStringLiteral("and a.type <> N'S' and a.name <> N'dtproperties'")
-                          : SystemObjectFilter(q.Dialect.DBVer));
-    // "%" stands for all kinds. Indexes are not rows of the object catalogs, so they need a branch
-    // of their own, which joins each index to its table for the owner and the date.
-    if (q.Kind == QLatin1String("%")) {
-        // The indexes, with their table after the comment.
-        if (p.azure)
-            lines << QStringLiteral(" union select N'IX' xtype, c.name, N") + p.Q
-                         + QStringLiteral(", schema_name(d.uid) owner, N'IX' object_type, ")
-                         + J(QStringLiteral("d.crdate")) + QStringLiteral(", '' comment ")
-                         + QStringLiteral(" ,object_name(object_id )") + QStringLiteral("from sys.indexes c ")
-                         + QStringLiteral("inner join sys.sysobjects d on "
-                                          "c.object_id = d.id");
-        else
-            lines << QStringLiteral(" union select N'IX' xtype , c.name, N") + p.Q + QLatin1Char(',')
-                         + p.ver(QStringLiteral("schema_name(d.uid)"), QStringLiteral("user_name(d.uid)"))
-                         + QStringLiteral(" owner, N'IX' object_type, d.crdate, '' comment ")
-                         + QStringLiteral(" ,object_name(c.id) ") + QStringLiteral(" from ") + p.B
-                         + QStringLiteral(".dbo.sysindexes c ") + QStringLiteral("inner join ") + p.B
-                         + QStringLiteral(".dbo.sysobjects d on d.id = c.id and c.indid > 0 ");
-        // Extends the "on" condition of the inner join above, which filters just as a where would.
-        // It must therefore stay ahead of the where line.
-        if (!p.sysObj)
-            lines << QStringLiteral(" and d.xtype not in (N'S', N'IT') and d.name <> N'dtproperties' ");
-        // From here on the conditions belong to the where clause, and the pattern is tested
-        // against the index name, not the table name.
-        lines << QStringLiteral("where upper(c.name) like N") + p.P;
-        // Leaves out the statistics the server creates by itself, which the older index table
-        // lists beside real indexes. In a like pattern each underscore matches any one character,
-        // so the match is slightly wider than the literal prefix.
-        lines << QStringLiteral("  and c.name not like N'_WA_Sys%' ");
-        // Id 0 is the heap of a table without a clustered index and 255 its text and image data;
-        // neither is an index to list. The column is named index_id in sys.indexes and indid in
-        // sysindexes.
-        lines << (p.azure ? QStringLiteral("  and c.index_id > 0 and c.index_id <> 255 ")
-                          : QStringLiteral("  and c.indid > 0 and c.indid <> 255 "));
-    }
-    // sys.all_views holds the user's views as well, which the first select has already returned.
-    // Both branches select the same values for them, so the plain union drops the duplicates;
-    // "union all", or a column that differs between the two, would list those views twice.
-    if ((q.Kind == QLatin1String("VIEW") || q.Kind == QLatin1String("%")) && q.Dialect.DBVer > 8 && p.sysObj) {
-        // The system views.
-        if (p.azure)
-            lines << QStringLiteral(" union select a.type, a.name, N") + p.Q
-                         + QStringLiteral(", schema_name(a.schema_id) owner, a.type, ")
-                         + J(QStringLiteral("a.create_date"))
-                         + QStringLiteral(", '' as comment , cast(null as varchar)") + QStringLiteral("from ") + p.B
-                         + QStringLiteral(".sys.all_views as a ") + QStringLiteral("where upper(a.name) like N") + p.P;
-        else
-            lines << QStringLiteral(" union select a.type, a.name, N") + p.Q
-                         + QStringLiteral(", schema_name(a.schema_id) owner, a.type, a.create_date, cast(b.value as "
-                                          "nvarchar(4000)) as comment , cast(null as varchar)")
-                         + QStringLiteral("from ") + p.B + QStringLiteral(".sys.all_views as a ")
-                         + QStringLiteral("left outer join ") + p.B
-                         + QStringLiteral(".sys.extended_properties as b on b.name = N'MS_Description' and "
-                                          "b.major_id = a.object_id and b.minor_id = 0 ")
-                         + QStringLiteral("where upper(a.name) like N") + p.P;
-    }
+        lines.Where << (p.azure ? QStringLiteral("and a.type <> N'S' and a.name <> N'dtproperties'")
+                                : SystemObjectFilter(q.Dialect.DBVer));
+    return lines.all();
+}
+
+// The indexes of the general list, with their table after the comment. They are not rows of the
+// object catalogs, so they need a branch of their own, which joins each index to its table for the
+// owner and the date.
+QStringList indexBranch(const Parts &p)
+{
+    SelectLines lines;
+    if (p.azure)
+        lines << QStringLiteral(" union select N'IX' xtype, c.name, N") + p.Q
+                     + QStringLiteral(", schema_name(d.uid) owner, N'IX' object_type, ")
+                     + J(QStringLiteral("d.crdate")) + QStringLiteral(", '' comment ")
+                     + QStringLiteral(" ,object_name(object_id )") + QStringLiteral("from sys.indexes c ")
+                     + QStringLiteral("inner join sys.sysobjects d on c.object_id = d.id");
+    else
+        lines << QStringLiteral(" union select N'IX' xtype , c.name, N") + p.Q + QLatin1Char(',')
+                     + p.ver(QStringLiteral("schema_name(d.uid)"), QStringLiteral("user_name(d.uid)"))
+                     + QStringLiteral(" owner, N'IX' object_type, d.crdate, '' comment ")
+                     + QStringLiteral(" ,object_name(c.id) ") + QStringLiteral(" from ") + p.B
+                     + QStringLiteral(".dbo.sysindexes c ") + QStringLiteral("inner join ") + p.B
+                     + QStringLiteral(".dbo.sysobjects d on d.id = c.id and c.indid > 0 ");
+    // The join to the table is an inner one, so its condition filters just as a where would.
+    if (!p.sysObj)
+        lines.On << QStringLiteral(" and d.xtype not in (N'S', N'IT') and d.name <> N'dtproperties' ");
+    // The pattern is tested against the index name, not the table name.
+    lines.Where << QStringLiteral("where upper(c.name) like N") + p.P;
+    // Leaves out the statistics the server creates by itself, which the older index table lists
+    // beside real indexes. In a like pattern each underscore matches any one character, so the
+    // match is slightly wider than the literal prefix.
+    lines.Where << QStringLiteral("  and c.name not like N'_WA_Sys%' ");
+    // Id 0 is the heap of a table without a clustered index and 255 its text and image data;
+    // neither is an index to list. The column is named index_id in sys.indexes and indid in
+    // sysindexes.
+    lines.Where << (p.azure ? QStringLiteral("  and c.index_id > 0 and c.index_id <> 255 ")
+                            : QStringLiteral("  and c.indid > 0 and c.indid <> 255 "));
+    return lines.all();
+}
+
+// The system views of the general list. sys.all_views holds the user's views as well, which
+// objectSelect has already returned. Both select the same values for them, so the plain union
+// drops the duplicates; "union all", or a column that differs between the two, would list those
+// views twice.
+QStringList systemViewBranch(const Parts &p)
+{
+    if (p.azure)
+        return {QStringLiteral(" union select a.type, a.name, N") + p.Q
+                + QStringLiteral(", schema_name(a.schema_id) owner, a.type, ") + J(QStringLiteral("a.create_date"))
+                + QStringLiteral(", '' as comment , cast(null as varchar)") + QStringLiteral("from ") + p.B
+                + QStringLiteral(".sys.all_views as a ") + QStringLiteral("where upper(a.name) like N") + p.P};
+    return {QStringLiteral(" union select a.type, a.name, N") + p.Q
+            + QStringLiteral(", schema_name(a.schema_id) owner, a.type, a.create_date, cast(b.value as "
+                             "nvarchar(4000)) as comment , cast(null as varchar)")
+            + QStringLiteral("from ") + p.B + QStringLiteral(".sys.all_views as a ")
+            + QStringLiteral("left outer join ") + p.B
+            + QStringLiteral(".sys.extended_properties as b on b.name = N'MS_Description' and "
+                             "b.major_id = a.object_id and b.minor_id = 0 ")
+            + QStringLiteral("where upper(a.name) like N") + p.P};
+}
+
+// The general list: the select over the objects, then the union branches the kind asks for. Each
+// of them must deliver the same eight columns in the same order: type, name, database, owner,
+// type, date, comment, and the table of an index (null for the other rows).
+QStringList sourceView(const TObjectListQuery &q, const Parts &p)
+{
+    const bool everyKind = q.Kind == QLatin1String("%");
+    QStringList lines = objectSelect(q, p);
+    if (everyKind)
+        lines << indexBranch(p);
+    if ((everyKind || q.Kind == QLatin1String("VIEW")) && q.Dialect.DBVer > 8 && p.sysObj)
+        lines << systemViewBranch(p);
     return lines;
 }
 
@@ -226,7 +264,7 @@
 
 QStringList tableView(const TObjectListQuery &q, const Parts &p)
 {
-    // Goes into "in (...)" without a check for empty, unlike in sourceView, so Kind must be one
+    // Goes into "in (...)" without a check for empty, unlike in objectSelect, so Kind must be one
     // that has type letters. ObjectListViewOf picks this view for "TABLE" only.
     const QString T = ObjectListTypeFilter(q.Kind, p.sysObj);
     // Returns early with fixed values for the filegroup and the comment, so nothing below has to
@@ -236,7 +274,7 @@
     // The temporal table columns of sys.tables exist from version 13; naming them on an older
     // server would fail the whole statement.
     const bool v13 = q.Dialect.DBVer >= 13;
-    QStringList lines;
+    SelectLines lines;
     // The join to sysindexes brings a row for each index of a table, hence the distinct. From
     // version 9 the data space name comes first, then the filegroup, then (NONE). Version 13 adds
     // a column linking temporal pairs in both directions: if Orders keeps its history in
@@ -274,11 +312,11 @@
     // most one row otherwise, since a property name is unique per object. Older servers go by the
     // table name instead.
     if (!p.sysObj)
-        lines << p.ver(QStringLiteral(" and (select major_id from sys.extended_properties where major_id = a.id and "
-                                      "minor_id = 0 and class = 1 and name = N'microsoft_database_tools_support') is "
-                                      "null "),
-                       QStringLiteral(" and a.name <> N'dtproperties'"));
-    return lines;
+        lines.Where << p.ver(QStringLiteral(" and (select major_id from sys.extended_properties where major_id = a.id "
+                                            "and minor_id = 0 and class = 1 and name = "
+                                            "N'microsoft_database_tools_support') is null "),
+                             QStringLiteral(" and a.name <> N'dtproperties'"));
+    return lines.all();
 }
 
 QStringList synonymView(const Parts &p)
@@ -303,7 +341,7 @@
                 + QStringLiteral("from sys.all_objects as a ")
                 + QStringLiteral("where a.type in(N'PK',N'UQ',N'F',N'C', 'D') and upper(a.name) like N") + p.P
                 + QStringLiteral("order by type, name")};
-    QStringList lines;
+    SelectLines lines;
     // sysconstraints only links the ids: constid leads to the constraint's own row, which has its
     // name, owner and type, while id is the table.
     lines << p.U + QStringLiteral("select N'PK', object_name(a.constid), N") + p.Q + QStringLiteral(", ")
@@ -311,13 +349,12 @@
                  + QStringLiteral(" owner, N'PK' xtype, b.xtype, object_name(a.id) ")
                  + QStringLiteral("from dbo.sysconstraints as a")
                  + QStringLiteral(" inner join dbo.sysobjects as b on b.id = a.constid");
-    // The extra inner join keeps only constraints whose parent is a user table. As a join it has
-    // to come before the where line.
+    // The extra inner join keeps only constraints whose parent is a user table.
     if (!p.sysObj)
-        lines << QStringLiteral(" inner join sysobjects as c on c.id = a.id and c.xtype = N'U' and c.name <> "
-                                "N'dtproperties'");
-    lines << QStringLiteral("where upper(b.name) like N") + p.P;
-    return lines;
+        lines.Joins << QStringLiteral(" inner join sysobjects as c on c.id = a.id and c.xtype = N'U' and c.name <> "
+                                      "N'dtproperties'");
+    lines.Where << QStringLiteral("where upper(b.name) like N") + p.P;
+    return lines.all();
 }
 
 // Lists indexes for the tree view. Outside Azure the columns run database, owner, type, table,
@@ -325,7 +362,7 @@
 // order must be kept.
 QStringList indexView(const TObjectListQuery &q, const Parts &p)
 {
-    QStringList lines;
+    SelectLines lines;
     // Azure is excluded here once, so neither the @dbid lines nor the statistics join can appear
     // in its statement, whose select has no fragmentation columns.
     const bool fragment = q.Fragment && !p.azure;
@@ -356,29 +393,29 @@
                      + QStringLiteral("inner join dbo.sysobjects as b on b.id = a.id ")
                      + QStringLiteral(" and a.indid > 0 and a.indid <> 255");
     }
-    // Extends the "on" condition of the join to b, which each of the three selects above leaves as
-    // its last clause. Moved below the statistics join, it would become part of that outer join
-    // and stop removing system objects.
+    // Extends the inner join to b, which each of the three selects above leaves as its last clause.
+    // As a condition of the outer join to the statistics it would not remove system objects.
     if (!p.sysObj)
-        lines << p.ver(QStringLiteral("and b.type not in (N'S', N'IT') "),
-                       QStringLiteral("and b.xtype not in (N'S', N'IT') and b.name <> N'dtproperties' "));
+        lines.On << p.ver(QStringLiteral("and b.type not in (N'S', N'IT') "),
+                          QStringLiteral("and b.xtype not in (N'S', N'IT') and b.name <> N'dtproperties' "));
     // An outer join, so an index without statistics is still listed, with 0 from fragmentColumns.
     // The four nulls ask for all objects, indexes and partitions in the default scan mode. Below
     // version 9, #temp_idx must already be filled for this same database, because it is matched by
     // object and index ids alone.
     if (fragment)
-        lines << p.ver(QStringLiteral("left outer join sys.dm_db_index_physical_stats(@dbid, null, null, null, null) "
-                                      "as e on a.index_id = e.index_id and a.object_id = e.object_id"),
-                       QStringLiteral("left outer join #temp_idx as c on a.id = c.objectid and a.indid = c.indexid"));
+        lines.Joins << p.ver(QStringLiteral("left outer join sys.dm_db_index_physical_stats(@dbid, null, null, null, "
+                                            "null) as e on a.index_id = e.index_id and a.object_id = e.object_id"),
+                             QStringLiteral("left outer join #temp_idx as c on a.id = c.objectid and a.indid = "
+                                            "c.indexid"));
     // Also removes the heaps that sys.indexes lists: their name is null, and null never satisfies
     // like.
-    lines << QStringLiteral("where upper(a.name) like N") + p.P;
-    lines << QStringLiteral("and a.name not like N'_WA_Sys%' ");
+    lines.Where << QStringLiteral("where upper(a.name) like N") + p.P;
+    lines.Where << QStringLiteral("and a.name not like N'_WA_Sys%' ");
     // An empty last element makes the join in ObjectListSQL end the statement with a line break;
     // the meaning of the SQL stays the same.
     if (!p.v9)
-        lines << QString();
-    return lines;
+        lines.Where << QString();
+    return lines.all();
 }
 
 // Lists indexes for the flat view, with a date and a comment in place of the filegroup. The Azure
@@ -386,7 +423,7 @@
 // date, so a reader cannot use the same positions for both.
 QStringList index2View(const TObjectListQuery &q, const Parts &p)
 {
-    QStringList lines;
+    SelectLines lines;
     if (p.azure) {
         lines << p.U + QStringLiteral("select N'IX', a.name, N") + p.Q
                      + QStringLiteral(", schema_name(b.schema_id) owner, N'IX' xtype, object_name(a.object_id), ")
@@ -395,11 +432,11 @@
                      + QStringLiteral("inner join sys.objects as b on b.object_id = a.object_id ")
                      + QStringLiteral("where upper(a.name) like N") + p.P
                      + QStringLiteral("and a.name not like N'_WA_Sys%' ");
-        // Here the where clause is already written, so this line extends it, whereas the similar
-        // line further down extends a join.
+        // The where clause is already written above, so this condition extends it, whereas the
+        // similar one further down extends a join.
         if (!p.sysObj)
-            lines << QStringLiteral("and b.type not in (N'S', N'IT') ");
-        return lines;
+            lines.Where << QStringLiteral("and b.type not in (N'S', N'IT') ");
+        return lines.all();
     }
     // @dbid is declared even when no figures are asked for and then simply goes unused. The select
     // list stays open at the trailing comma and is finished by the next line.
@@ -408,24 +445,24 @@
                  + QStringLiteral(" owner, N'IX' object_type, d.name table_name,");
     lines << fragmentColumns(p, q.Fragment) + QStringLiteral("d.crdate, ")
                  + p.ver(QStringLiteral("'' comment "), QStringLiteral("' ' comment "));
-    // The join is left as the last clause so that the system filter can be attached to it. The
-    // statistics join and the where must follow in that order.
+    // The inner join to the tables is the last clause here, so it is the one that the system filter
+    // in On extends.
     lines << QStringLiteral(" from ") + p.B + QStringLiteral(".dbo.sysindexes c ") + QStringLiteral("inner join ") + p.B
                  + QStringLiteral(".dbo.sysobjects d on d.id = c.id and c.indid > 0 and c.indid <> 255");
     if (!p.sysObj)
-        lines << p.ver(QStringLiteral("and d.type not in (N'S', N'IT') "),
-                       QStringLiteral("and d.xtype not in (N'S', N'IT') and d.name <> N'dtproperties' "));
+        lines.On << p.ver(QStringLiteral("and d.type not in (N'S', N'IT') "),
+                          QStringLiteral("and d.xtype not in (N'S', N'IT') and d.name <> N'dtproperties' "));
     // q.Fragment can be tested directly because Azure has already returned. The columns from
     // fragmentColumns carry no alias, so they resolve to whichever statistics source is joined
     // here.
     if (q.Fragment)
-        lines << p.ver(QStringLiteral("left outer join sys.dm_db_index_physical_stats(@dbid, null, null, null, null) "
-                                      "as e on c.indid = e.index_id and d.id = e.object_id"),
-                       QStringLiteral("left outer join tempdb.dbo.#temp_idx as e on d.id = e.objectid and c.indid = "
-                                      "e.indexid"));
-    lines << QStringLiteral("where upper(c.name) like N") + p.P;
-    lines << QStringLiteral("and c.name not like N'_WA_Sys%' ");
-    return lines;
+        lines.Joins << p.ver(QStringLiteral("left outer join sys.dm_db_index_physical_stats(@dbid, null, null, null, "
+                                            "null) as e on c.indid = e.index_id and d.id = e.object_id"),
+                             QStringLiteral("left outer join tempdb.dbo.#temp_idx as e on d.id = e.objectid and "
+                                            "c.indid = e.indexid"));
+    lines.Where << QStringLiteral("where upper(c.name) like N") + p.P;
+    lines.Where << QStringLiteral("and c.name not like N'_WA_Sys%' ");
+    return lines.all();
 }
 
 } // namespace
